Several handshake relay tests start more than one connection but judge the log once for all of them, so one connection's log line can hide another's missing one. A refusal that is logged as a timeout also passes however early it comes. Please make these tests judge each connection on its own: refused or served according to its policy, with its own log line. A client that overruns a step should be closed without data, not sooner than a slow client is allowed, logged as timed out once, and left without a session. No existing check may get weaker.

The log capture in the fixture lives as long as the test, and it keeps every line until someone clears it. That is fine for a test with one connection. Several tests here start two or three, and they still ask the log one question about all of them together. The answer can then be right while one of the connections is wrong.

The clearest case is the test for raw JSON-RPC under enforcement. Its loop starts one connection for `request_line(7)` and another for the line with the upper-case protocol name, but the check for "ZRQN enforced: rejecting unauthenticated connection" stands after the loop. `logged` returns true as soon as one captured line contains the text. If the server logs the refusal for the first connection and forgets it for the second, the check still passes.

The two timeout tests have the same weakness in the form of a sum. Each ends with `EXPECT_EQ(timed_out_handshakes(), 2)`. In the test about each answer's own limit, that count covers three connections: the slow client that must be let in and the two silent ones. If the slow client's connection logs one timeout, the first silent one logs none and the second logs one, the counts are 1, 0 and 1. The total is 2 and the check passes, although two connections are wrong. When the total is off, the failure also does not say which step caused it.

There is a gap in time as well. The silent clients are checked with `closed_without_data(20s)`, which bounds the wait only from above. A server that gives up after 100 ms and logs a timeout satisfies that call and the count too. The trickling test has only an upper bound as well, since it asks whether a send fails before 150 bytes have gone out at 200 ms each. Both tests are about a limit, so a refusal that comes far too early should fail them.

The simplest remedy for the log is to start each connection on an empty one. I add `start_on_empty_log` to the fixture, which clears the capture and then starts the connection with the given enforcement. After that, the existing `logged` and `timed_out_handshakes` speak about the current connection without any change to them. The condition is that the earlier connection has really ended, otherwise a late line could land in the wrong place. The loops already wait for `harness_.outcome()` before they go round again, and I state the condition in the comment.

The alternative is to leave the log alone and compare counts before and after each connection. That works for the timeouts, but every check would need its own "before" value, and the `logged` checks would have to become counts. An exact count of the refusal line would also assume that the server writes it only once per connection, which the present checks do not establish. Clearing needs no such assumption, so I keep `logged` for those texts.

For the timeouts, the exact count is already part of the tests, so splitting the total of 2 into 1 per refused connection loosens nothing. The slow client needs its own check of 0, because the old total covered it too. With the counts 1, 0 and 1 from above, the new checks fail at the slow client, where 0 is expected, and again at the first silent one, where 1 is expected.

The two timeout tests then need the same set of checks at the end of each step, so I put them in one fixture function, `expect_refused_for_time`. It expects the close without data, the lower bound on the time, the task's outcome and a single timeout. The trickling test gains the check for a silent close this way, which it does not make today. That should hold, because the same timeout after plain silence is already expected to close without data on both steps. `closed_without_data` counts a connection reset as a close, so unread trickled bytes on the server's side do no harm.

For the lower bound I take the 3 s that the slow client uses. The same test shows that an answer after 3 s is still accepted on either step, so a refusal before 3 s contradicts it. The comment above that test gives the limit as 5 s, and I could assert something close to that. I prefer the value the test itself proves, and I name it `kSlowAnswer` so that the slow client's sleeps and the bound cannot drift apart. A refusal after 100 ms now fails, while one at about 5 s passes.

The starting point of that measurement matters on a loaded machine. If the test took the time after reading the ServerHello, the server's limit might already have been running for a while, and the measured time would be too short. I therefore take the time before the connection is started for the first step, and just before the ClientHello is sent for the second. Both moments precede the start of the server's own limit, so a delay on the test's thread can only lengthen the measured time and cannot cause a false failure.

A client that never completes the handshake should also leave no session behind, and neither timeout test checks this for its refused clients. The slow client leaves one session, so I cannot simply expect zero afterwards. `start_on_empty_log` notes the number of sessions before it starts the connection, and the refusal check expects no more than that. I use less-or-equal rather than equality because I have not confirmed how long the server keeps a finished session, and an expiry in between should not fail this test.

The test that counts the bytes read runs once without enforcement and once with it, but it accepts any line as the reply. If both connections were served, or both refused, the byte count would probably be the same and the test would pass. I make it compare the reply with `rejection_text("1")` and expect equality exactly when `enforced` is true. The log must likewise hold the refusal only under enforcement and the warn-only text only without it. The byte count itself stays as it is.

The test without a security vantle already looks for two different texts, so neither line can stand in for the other. What it misses is the opposite line. An enforced connection that also logs "accepting connection without handshake" passes today, and so does a warn-only one that logs a rejection. With an empty log for the second connection, I can require that "rejecting connection" is absent there. Without clearing, the first connection's own refusal would make that check fail.

I also add a `SCOPED_TRACE` to the loops that lack one, because a failure inside the shared function would otherwise point at the fixture without naming the step. Nothing about the server changes, and the number of connections and the waits in these tests stay the same. What the tests should pin down is that each connection is answered by its own policy, and that each refused step is given its time, closes without data, logs one timeout and keeps no session.

@@ -63,7 +63,40 @@
       return line.message == "ZRQN handshake failed: ZRQN handshake timed out";
     });
   }
+
+  // How many sessions the server keeps.
+  std::size_t sessions() const {
+    return harness_.server()->zrqn_sessions.read([](const auto& map) { return map.size(); });
+  }
+
+  // How long a slow client takes over an answer and is still let in: no step gives up sooner.
+  static constexpr std::chrono::seconds kSlowAnswer{3};
+
+  // Starts a connection on an empty log, so that every line the log holds from then on is about
+  // this connection: a line that an earlier one left cannot stand in for a line this one owes.
+  // The outcome of the earlier connection must have been waited for.
+  test_harness::PeerEnd start_on_empty_log(bool enforced) {
+    logs_.clear();
+    sessions_before_ = sessions();
+    return harness_.start(unix_task(enforced));
+  }
+
+  // Checks that the connection start_on_empty_log started last was given up because its client,
+  // which has owed an answer since `owed_since` at the earliest, let the step's limit pass: closed
+  // without a word, no sooner than a slow client's answer, logged as one timeout, no session kept.
+  void expect_refused_for_time(test_harness::PeerEnd& client,
+                               std::chrono::steady_clock::time_point owed_since) {
+    EXPECT_TRUE(client.closed_without_data(20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - owed_since >= kSlowAnswer)
+        << "refused before a slow client would have answered";
+    EXPECT_TRUE(harness_.outcome().has_value());
+    EXPECT_EQ(timed_out_handshakes(), 1);
+    EXPECT_LE(sessions(), sessions_before_);
+  }
+
   ServerHarness harness_;
+  // The sessions kept when start_on_empty_log was last called.
+  std::size_t sessions_before_ = 0;
 };
 
 TEST(EnforcedRejection, CarriesTheRequestsIdOrNull) {
@@ -97,15 +130,16 @@
             "\n",
             "null"},
        }) {
-    auto client = harness_.start(unix_task(true));
+    SCOPED_TRACE(line);
+    auto client = start_on_empty_log(true);
     client.send(kSignal + line);
     EXPECT_EQ(client.read_line(), rejection_text(id));
     EXPECT_TRUE(client.closed_without_data());
     EXPECT_TRUE(harness_.outcome().has_value());
-  }
-  EXPECT_TRUE(logged(logs_.lines(),
-                     "ZRQN enforced: rejecting unauthenticated connection (client sent raw "
-                     "JSON-RPC)"));
+    EXPECT_TRUE(logged(logs_.lines(),
+                       "ZRQN enforced: rejecting unauthenticated connection (client sent raw "
+                       "JSON-RPC)"));
+  }
 }
 
 TEST_F(HandshakeRelayTest, RawJsonRpcInWarnOnlyModeIsServed) {
@@ -131,11 +165,17 @@
   for (const bool enforced : {false, true}) {
     SCOPED_TRACE(enforced);
     const std::size_t before = bytes_read_by_server();
-    auto client = harness_.start(unix_task(enforced));
+    auto client = start_on_empty_log(enforced);
     client.send(kSignal + request_line(1));
-    ASSERT_TRUE(client.read_line());
+    const auto reply = client.read_line();
+    ASSERT_TRUE(reply);
+    // Each connection goes the way of its own policy: refused when enforced, served otherwise.
+    EXPECT_EQ(*reply == rejection_text("1"), enforced) << *reply;
     client.finish_sending();
     EXPECT_TRUE(harness_.outcome().has_value());
+    EXPECT_EQ(logged(logs_.lines(), "ZRQN enforced: rejecting unauthenticated connection"),
+              enforced);
+    EXPECT_EQ(logged(logs_.lines(), "without handshake (warn-only mode)"), !enforced);
     EXPECT_EQ(bytes_read_by_server() - before, request_line(1).size() - 1);
   }
 }
@@ -148,9 +188,10 @@
     EXPECT_TRUE(harness_.outcome().has_value());
     EXPECT_TRUE(logged(logs_.lines(),
                        "ZRQN enforced but security provider not found — rejecting connection"));
+    EXPECT_FALSE(logged(logs_.lines(), "accepting connection without handshake"));
   }
   {
-    auto client = harness_.start(unix_task(false));
+    auto client = start_on_empty_log(false);
     // Let in without an answer to the hello: the next request is served.
     client.send(kSignal + client_hello_line() + request_line(4));
     EXPECT_EQ(json::read(*client.read_line())->at("id"), 4);
@@ -159,6 +200,7 @@
     EXPECT_TRUE(
         logged(logs_.lines(),
                "ZRQN: security provider not found, accepting connection without handshake"));
+    EXPECT_FALSE(logged(logs_.lines(), "rejecting connection"));
   }
 }
 
@@ -218,13 +260,13 @@
   {
     auto client = harness_.start(unix_task(true));
     client.send(kSignal);
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kSlowAnswer);
     client.send(client_hello_line());
     const auto hello_line = client.read_line();
     ASSERT_TRUE(hello_line) << "closed before the ServerHello";
     const auto hello = json::read(*hello_line);
     ASSERT_TRUE(hello.has_value());
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kSlowAnswer);
     client.send(answer_to(*hello));
     const auto complete_line = client.read_line();
     ASSERT_TRUE(complete_line) << "closed before the HandshakeComplete";
@@ -235,19 +277,22 @@
     EXPECT_TRUE(harness_.outcome().has_value());
     EXPECT_EQ(harness_.server()->zrqn_sessions.read([](const auto& map) { return map.size(); }),
               1u);
+    // The slow client is not taken for a silent one.
+    EXPECT_EQ(timed_out_handshakes(), 0);
   }
   for (const bool after_hello : {false, true}) {
-    auto client = harness_.start(unix_task(true));
+    SCOPED_TRACE(after_hello);
+    auto owed_since = std::chrono::steady_clock::now();
+    auto client = start_on_empty_log(true);
     client.send(kSignal);
     if (after_hello) {
+      owed_since = std::chrono::steady_clock::now();
       client.send(client_hello_line());
       ASSERT_TRUE(client.read_line()) << "closed before the ServerHello";
     }
     // Nothing more is said: the server gives up on this step and closes.
-    EXPECT_TRUE(client.closed_without_data(20s)) << after_hello;
-    EXPECT_TRUE(harness_.outcome().has_value());
-  }
-  EXPECT_EQ(timed_out_handshakes(), 2);
+    expect_refused_for_time(client, owed_since);
+  }
 }
 
 // A step's limit is on the whole answer: a client that sends its ClientHello, or its
@@ -258,11 +303,14 @@
   auto ferrox = test_support::start_standin("ferrox", socket);
   env_.set("HALVEX_SECURITY_SOCKET", socket);
   for (const bool after_hello : {false, true}) {
-    auto client = harness_.start(unix_task(true));
+    SCOPED_TRACE(after_hello);
+    auto owed_since = std::chrono::steady_clock::now();
+    auto client = start_on_empty_log(true);
     client.send(kSignal);
     std::string answer = client_hello_line();
     answer.pop_back();
     if (after_hello) {
+      owed_since = std::chrono::steady_clock::now();
       client.send(client_hello_line());
       ASSERT_TRUE(client.read_line()) << "closed before the ServerHello";
       answer = R"({"response":"AAAA","preferred_cipher":"chacha20-poly1305"})";
@@ -279,9 +327,8 @@
       std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(refused) << after_hello << ": an answer sent a byte every 200 ms was read for 30 s";
-    EXPECT_TRUE(harness_.outcome().has_value());
-  }
-  EXPECT_EQ(timed_out_handshakes(), 2);
+    expect_refused_for_time(client, owed_since);
+  }
 }
 
 }  // namespace
